The editor test only ever answers Yes when the tabs ask whether to save a changed page. Nothing checks that declining keeps the changes out of the component, or that the answer for the file page leaves the registry page alone and vice versa. Please cover a component whose two pages are both declined, and one where just one of them is saved: after reopening, a saved page shows its changes and a declined page shows what it showed before. Each case must start from a fresh product, and the existing path through to the built setup must keep all its checks.

The present test is one long slot, WhatThePagesStoreIsWhatIsBuilt. It adds files and a registry value, queues a question for "Dateien" and one for "Registrierung", and answers both with MessageAnswer::Yes. The version pages follow with two more Yes answers. Then the component is opened again, its rows are compared with literals, and Build runs. No question anywhere in that path gets the answer No.

That leaves half of the save question untested. If Reset(true) stored a page regardless of the answer, this test would still pass, because it always wants the page stored. The same holds if the answer to the first question were applied to both pages: with Yes twice, a mix-up between the pages makes no difference. Losing or keeping an author's work depends on exactly this, so it deserves a check with the real pages and the real host.

What I can expect follows from the contract of EditorTabs: Reset with ask offers each page with changes for applying and then removes it. So a declined page must leave the stored component as it was, and opening the component again must show the old rows. For a saved page the expected rows are already written down in the present comparisons, and I can use the same values.

The first obstacle is shared state. fixture_, area_ and tabs_ are members of the QObject test class, so they live across all of its slots. A case that saves the files would leave them in the component, and the next case would no longer start from an empty one. The results would then depend on the order of the slots, or on which slot somebody runs alone.

I considered putting the declining case first and relying on it leaving nothing behind. That works for one case where both answers are No, but not for the mixed ones, which store something by design. Writing the component file back between cases is no better: it repeats the fixture's content here, and the settings store, which keeps parsed files in memory, would be drawn into the matter.

Qt Test's init and cleanup slots could recreate the members before each data row. The members would then have to sit behind a pointer or an optional, and every use of fixture_ and tabs_ in the helpers would change for no gain. I prefer to move the members and helpers into a plain class, EditorWalk, and let each slot create a temporary one. The helper bodies keep their names, and the lifetime of a product is the lifetime of one case.

This has a useful side effect. The scripted dialogs report an expectation that nobody consumed when they are destroyed. As part of the test object they are destroyed only after the slots have run; inside a walk they go at the end of the slot that queued them. A question that fails to appear is therefore reported while its own case is still running, which matters more once there are several cases.

EditComponent takes over the opening part of the old slot, from writing the source files to the first Reset(true), and receives two flags, saveFiles and saveValues. AnswerFor turns a flag into Yes or No for the queued question. The questions stay in page order, "Dateien" before "Registrierung", because the scripted dialogs demand that order. The questions of the version pages move to the end of EditVersion, still answered with Yes.

For a declined page I do not want to write the expected rows as literals. The present code tells me what the registry grid shows after n=w has been added, namely "(Standardwert)=(nicht gesetzt)" and "n=w", but not what it shows before. So EditComponent notes the rows of both pages right after checking that there are two tabs and ahead of AddFiles. FileRows and ValueRows read them the same way at both moments, including the choice of folder 2001.

Take the data row "files only", where saveFiles is true and saveValues is false. The present lines cannot express it, since both answers are the literal Yes and the grid is always compared with the two rows ending in "n=w". With the new lines the first question gets Yes and the second No. After reopening, the file list must show the first file with "=%InstallPath%\Texte\neu" and the second with "=%InstallPath%\", while the grid must equal valueRowsBefore_.

In "registry values only" the roles are swapped: the grid must show "n=w" after the default value, and the file list must equal fileRowsBefore_. In "neither page" both comparisons use the noted rows. Yes for both needs no data row, because SaveAndBuild covers it with the same expected rows and goes on to the build. The comparisons with noted rows are not empty checks, since both questions must really be asked for the dialogs to be satisfied, which takes pages that hold changes.

One detail of control flow needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in. In the old slot a window that did not become active ended the whole test. In EditComponent it would merely leave that helper, and the walk would go on with pages that were never prepared. Both public functions therefore check QTest::currentTestFailed() after EditComponent and stop there.

For the existing path the sequence stays the same: component pages saved, version pages saved, product path set again, component reopened, rows compared, setup built. The expected file rows and registry rows move into EditedFileRows and EditedValueRows with their text unchanged, so both kinds of walk compare against the same values. The slot keeps its name, so anyone who runs it by name still can.

I use bool columns for the data table instead of MessageAnswer. A column of the enum may need a metatype declaration, depending on the Qt version, and the flags read more plainly in the rows anyway. I leave declined version pages out, because the key page starts with a default key, and whether that default is the same at every opening still has to be checked. The introduction at the top also has to change, since it says that every Reset(true) is answered with Yes.

@@ -1,9 +1,12 @@
 /*
  * Runs the path from an empty component to a built setup. Files are created on disk, pages are
  * opened by name in EditorTabs over a PlainArea, and files and a registry value are added through
- * dialogs. The version pages are edited, and each Reset(true) answers the save questions with Yes.
+ * dialogs. The version pages are edited, and the save questions of Reset(true) get the answer Yes.
  * The product is then opened again to check what was stored. Finally the console program builds
  * it, and the test reads the zip and the install script.
+ *
+ * Shorter walks answer No for one or both of the component's pages. Opened again, a declined page
+ * has to show what it showed before it was edited, whatever the answer for the other page was.
  */
 #include <QAction>
 #include <QComboBox>
@@ -30,14 +33,39 @@
   void ShowHourglass(bool) override {}
 };
 
-/// From an empty component to a setup, with the host of the program.
-class EditAndBuildTest : public QObject {
-  Q_OBJECT
-
- private Q_SLOTS:
+/// One walk through the editor, with the host of the program. Each walk has a product, an editor
+/// area and tabs of its own, so that none finds what another one has stored.
+class EditorWalk {
+ public:
+  /// Saves all pages, opens the component again and builds the setup.
+  void SaveAndBuild() {
+    EditComponent(true, true);
+    if (QTest::currentTestFailed()) return;
+    EditVersion();
+    ReopenComponent();
+    QCOMPARE(FileRows(), EditedFileRows());
+    QCOMPARE(ValueRows(), EditedValueRows());
+    Build();
+  }
+
+  /// Saves or declines each page of the component and opens it again: a saved page shows its
+  /// edits, a declined one the rows from before them.
+  void AnswerPerPage(bool saveFiles, bool saveValues) {
+    EditComponent(saveFiles, saveValues);
+    if (QTest::currentTestFailed()) return;
+    ReopenComponent();
+    QCOMPARE(FileRows(), saveFiles ? EditedFileRows() : fileRowsBefore_);
+    QCOMPARE(ValueRows(), saveValues ? EditedValueRows() : valueRowsBefore_);
+  }
+
+ private:
+  [[nodiscard]] static MessageAnswer AnswerFor(bool save) {
+    return save ? MessageAnswer::Yes : MessageAnswer::No;
+  }
+
   // The source names hold umlauts, CJK characters, a semicolon and quotes, so both saving and
   // building must carry them through unchanged.
-  void WhatThePagesStoreIsWhatIsBuilt() {
+  void EditComponent(bool saveFiles, bool saveValues) {
     fixture_.folder.Write("Quelle/Über.txt", "oben");
     fixture_.folder.Write("Quelle/tief/漢字; \"a\".dat", "unten");
     area_.resize(540, 420);
@@ -48,34 +76,45 @@
     // Component 1 is the component written by the fixture.
     tabs_.Prepare("tabFileList;tabRegistryEditor", 1, 1);
     QCOMPARE(tabs_.Count(), 2);
+    // Noted ahead of the edits, because a declined page has to show these rows again.
+    fileRowsBefore_ = FileRows();
+    valueRowsBefore_ = ValueRows();
     AddFiles();
     AddRegistryValue();
     // One question is expected for each edited page, matched by the page title in quotes. These
     // must be queued before Reset, which asks them.
-    fixture_.dialogs.ExpectQuestion("\"Dateien\"", MessageAnswer::Yes);
-    fixture_.dialogs.ExpectQuestion("\"Registrierung\"", MessageAnswer::Yes);
+    fixture_.dialogs.ExpectQuestion("\"Dateien\"", AnswerFor(saveFiles));
+    fixture_.dialogs.ExpectQuestion("\"Registrierung\"", AnswerFor(saveValues));
     tabs_.Reset(true);
-    EditVersion();
-    fixture_.dialogs.ExpectQuestion("\"Erstellungs-Optionen\"", MessageAnswer::Yes);
-    fixture_.dialogs.ExpectQuestion("\"Tessel-Datenbank\"", MessageAnswer::Yes);
-    tabs_.Reset(true);
-
-    // The product path is set again before the tabs are prepared a second time, so the rows
-    // compared below come from what was stored.
+  }
+
+  // The product path is set again before the tabs are prepared a second time, so the rows that the
+  // pages show afterwards come from what was stored.
+  void ReopenComponent() {
     fixture_.project.SetProductPath(fixture_.folder.Path("Demo/demo.product"));
     tabs_.Prepare("tabFileList;tabRegistryEditor", 1, 1);
+  }
+
+  // Chooses the same folder as AddFiles does, and leaves the file page in front.
+  [[nodiscard]] QStringList FileRows() {
     ChooseFolder(2001);
-    // Only the selected first file got the edited target subfolder, and the second keeps the bare
-    // install folder. The target name is not part of these columns.
-    QCOMPARE(Rows(Child<QTreeView>(tabs_.Item(1), "lsvBrowser")),
-             QStringList({Path("Quelle/Über.txt") + "=%InstallPath%\\Texte\\neu",
-                          Path("Quelle/tief/漢字; \"a\".dat") + "=%InstallPath%\\"}));
-    // The registry grid shows the unset default value ahead of the added n=w.
-    QCOMPARE(Rows(Grid(tabs_.Item(2))), QStringList({"(Standardwert)=(nicht gesetzt)", "n=w"}));
-    Build();
-  }
-
- private:
+    return Rows(Child<QTreeView>(tabs_.Item(1), "lsvBrowser"));
+  }
+
+  [[nodiscard]] QStringList ValueRows() { return Rows(Grid(tabs_.Item(2))); }
+
+  // Only the selected first file got the edited target subfolder, and the second keeps the bare
+  // install folder. The target name is not part of these columns.
+  [[nodiscard]] QStringList EditedFileRows() const {
+    return QStringList({Path("Quelle/Über.txt") + "=%InstallPath%\\Texte\\neu",
+                        Path("Quelle/tief/漢字; \"a\".dat") + "=%InstallPath%\\"});
+  }
+
+  // The registry grid shows the unset default value ahead of the added n=w.
+  [[nodiscard]] static QStringList EditedValueRows() {
+    return QStringList({"(Standardwert)=(nicht gesetzt)", "n=w"});
+  }
+
   void ChooseFolder(int folder) {
     tabs_.ShowTab(1);
     auto& folders = Child<QComboBox>(tabs_.Item(1), "cmbDestinationFolder");
@@ -117,6 +156,9 @@
     // Selecting all first makes the typed key replace the default key instead of adding to it.
     key.selectAll();
     QTest::keyClicks(&key, "demokey");
+    fixture_.dialogs.ExpectQuestion("\"Erstellungs-Optionen\"", MessageAnswer::Yes);
+    fixture_.dialogs.ExpectQuestion("\"Tessel-Datenbank\"", MessageAnswer::Yes);
+    tabs_.Reset(true);
   }
 
   void Build() {
@@ -153,6 +195,32 @@
   pages::PageRegistry pageRegistry_ = pages::AllPages();
   shell::EditorTabs tabs_{area_, fixture_.project, fixture_.dialogs, *fixture_.registry,
                           pageRegistry_};
+
+  // What the component's pages showed before EditComponent changed them.
+  QStringList fileRowsBefore_;
+  QStringList valueRowsBefore_;
+};
+
+/// From an empty component to a setup, and what the answers to the save questions keep out of it.
+class EditAndBuildTest : public QObject {
+  Q_OBJECT
+
+ private Q_SLOTS:
+  void WhatThePagesStoreIsWhatIsBuilt() { EditorWalk().SaveAndBuild(); }
+
+  // Yes for both pages is part of the walk above.
+  void EachPageFollowsItsOwnAnswer_data() {
+    QTest::addColumn<bool>("saveFiles");
+    QTest::addColumn<bool>("saveValues");
+    QTest::newRow("neither page") << false << false;
+    QTest::newRow("files only") << true << false;
+    QTest::newRow("registry values only") << false << true;
+  }
+  void EachPageFollowsItsOwnAnswer() {
+    QFETCH(bool, saveFiles);
+    QFETCH(bool, saveValues);
+    EditorWalk().AnswerPerPage(saveFiles, saveValues);
+  }
 };
 
 }  // namespace tests
